planInstallments does too much in one body. It opens with a run of term checks and ends in a loop that keeps its own year and month counters beside the due date. The loop also picks the last amount by comparing the index on each pass, and works out a due date after the final row that no row uses.

Make the function read as check, split, build, with the month rule stated in one place, so that the due-date rule can be read and changed safely. The checks, their order and messages, and the plan rows for present-day dates must stay as they are.

planInstallments starts with five refusals covering count, day of month, down payment (twice) and first due date, and only then reaches the arithmetic. At the other end, the loop holds four pieces of state: the index, `due`, `year` and `month`. A reader who wants to know how an installment plan is built has to get past the checks first, and then work out which of those variables really matter.

The counters are the most awkward part. `year` and `month` are initialised from `due` and then advance in step with it, so in the day-of-month case they always describe the month `due` is already in. The comment justifies them by saying that clamping to a short month must not carry over. That requirement is real, but the separate counters are not what meets it. It is met because the day is taken from `*terms.dayOfMonth` on every pass and never from the previous `due`.

So the step to the next due date can be a function of the current date and the terms. I call it nextDue. Without a day of month it returns `due.addDays(terms.interval)`, exactly as the else branch does. With one, it uses `addMonths(1)` to find the following month, then builds a date from that year and month with the smaller of the requested day and the month's length. The manual December rollover goes away, because QDate handles the year change.

Take a first due date of 31 January 2023, day 31 and a count of 3. The present loop pushes 31 January, moves `month` to 2 and clamps to 28 February, then moves it to 3 and gets 31 March. With nextDue, `addMonths(1)` on 31 January lands in February and the day becomes 28. On 28 February it gives 28 March, but only the year and month of that date are used, so the day goes back to 31. The three dates are the same.

The year change works the same way. With a first due date of 15 November 2023, day 5 and a count of 3, the present lines give 15 November, then 5 December, then take `month` to 13, reset it to 1 and raise `year` to 2024, which gives 5 January 2024. Under the new lines, one month after 5 December 2023 is 5 January 2024, and the day is again 5. The first row stays on 15 November in both versions, because `due` starts from `firstDue` and the day rule applies only to later rows.

I considered computing every date from `firstDue` with `addMonths(i)`, which would need no running date at all. It would also work, but the interval case would then need a multiplication of the interval by the index, and the two branches would no longer read as the same kind of step. Moving on from the previous date matches how InstallmentPlan.h describes the interval rule, so I keep that form.

The loop also treats its last pass specially, through `i == terms.count ? last : per`, and afterwards advances `due` once more for nothing. In the January example that extra step computes 30 April and throws it away. I let the loop push the rows that carry `per`, stepping `due` after each, and push the row with `last` once after the loop. A count of 1 then skips the loop and yields a single row on `firstDue` with `last`, which is what the conditional gives today. This relies on the count being at least 1, which the first check guarantees.

For the checks, I move the five conditions as they stand into checkTerms, next to `refuse`, and call it first in planInstallments. The order has to stay, because it decides which term is named when several are wrong: a count of 0 together with an empty first due date must still be refused as Count. I don't want a table of conditions and messages, since the day-of-month check dereferences an optional and the down payment needs two different messages. Plain if statements say this more clearly.

Two details need care. The opening comment says that the helpers work in 128-bit integers, which would be false once some helpers handle terms and dates, so it has to speak of the amount helpers. Also, `addMonths` skips year 0, which QDate does not have, whereas the present counters would step into it and produce an invalid date. That concerns only plans crossing from 1 BC to AD 1, so I accept the difference.

The signature and the exception type stay, so the installment window, which passes `terms->plan`, should need no change. Tests should pin down day 31 across February, a December to January step, a first due date that is off the chosen day, the interval case and a count of 1. One more case with two bad terms at once would fix the order of the checks. I would still look at which of these the installment plan tests already cover before adding any.

@@ -2,8 +2,9 @@
  * Turns installment terms into plan rows. planInstallments checks the terms in a fixed order and
  * throws InvalidInstallmentTerms on the first one that fails. It then splits what is left after
  * the down payment into equal cent-rounded parts, the last part taking the remainder, and moves
- * the due dates forward. The helpers work in 128-bit integers, and toDecimal narrows each result
- * back to a 64-bit Decimal.
+ * the due dates forward. checkTerms holds the checks and nextDue the step between two due dates.
+ * The amount helpers work in 128-bit integers, and toDecimal narrows each result back to a 64-bit
+ * Decimal.
  */
 #include "InstallmentPlan.h"
 
@@ -22,6 +23,21 @@
 [[noreturn]] void refuse(Term term, const QString &message)
 {
     throw InvalidInstallmentTerms(term, message);
+}
+
+// Refuses the first bad term; the order decides which one is named when several are bad.
+void checkTerms(const InstallmentTerms &terms)
+{
+    if (terms.count < 1)
+        refuse(Term::Count, QStringLiteral("Taksit adedi giriniz."));
+    if (terms.dayOfMonth && (*terms.dayOfMonth < 1 || *terms.dayOfMonth > 31))
+        refuse(Term::DayOfMonth, QStringLiteral("\"Her Ayın\" 1 ile 31 arasında bir gün olmalıdır."));
+    if (terms.downPayment.isNegative())
+        refuse(Term::DownPayment, QStringLiteral("Peşinat eksi olamaz."));
+    if (terms.downPayment >= terms.total)
+        refuse(Term::DownPayment, QStringLiteral("Peşinat taksit tutarından küçük olmalıdır."));
+    if (!terms.firstDue.isValid())
+        refuse(Term::FirstDue, QStringLiteral("İlk taksit tarihini giriniz."));
 }
 
 __int128 pow10(int exponent)
@@ -53,20 +69,21 @@
     return db::Decimal(static_cast<qint64>(units), scale);
 }
 
+// The due date that follows `due`. The day is taken from dayOfMonth each time, not from `due`, so
+// clamping to a short month does not carry over: with day 31, 31 Jan gives 28 Feb, then 31 Mar.
+QDate nextDue(const QDate &due, const InstallmentTerms &terms)
+{
+    if (!terms.dayOfMonth)
+        return due.addDays(terms.interval);
+    const QDate next = due.addMonths(1);
+    return QDate(next.year(), next.month(), std::min(*terms.dayOfMonth, next.daysInMonth()));
+}
+
 } // namespace
 
 std::vector<Installment> planInstallments(const InstallmentTerms &terms)
 {
-    if (terms.count < 1)
-        refuse(Term::Count, QStringLiteral("Taksit adedi giriniz."));
-    if (terms.dayOfMonth && (*terms.dayOfMonth < 1 || *terms.dayOfMonth > 31))
-        refuse(Term::DayOfMonth, QStringLiteral("\"Her Ayın\" 1 ile 31 arasında bir gün olmalıdır."));
-    if (terms.downPayment.isNegative())
-        refuse(Term::DownPayment, QStringLiteral("Peşinat eksi olamaz."));
-    if (terms.downPayment >= terms.total)
-        refuse(Term::DownPayment, QStringLiteral("Peşinat taksit tutarından küçük olmalıdır."));
-    if (!terms.firstDue.isValid())
-        refuse(Term::FirstDue, QStringLiteral("İlk taksit tarihini giriniz."));
+    checkTerms(terms);
 
     // The rest in units of its own scale (at least cents), divided into cents.
     const db::Decimal rest = terms.total - terms.downPayment;
@@ -83,25 +100,13 @@
 
     std::vector<Installment> plan;
     plan.reserve(static_cast<size_t>(terms.count));
+    // The first row always falls on firstDue, even when it is not on dayOfMonth.
     QDate due = terms.firstDue;
-    int year = due.year();
-    // Year and month are counted apart from `due`, so clamping to a short month does not carry
-    // over: with day 31, 31 Jan gives 28 Feb, then 31 Mar.
-    int month = due.month();
-    for (int i = 1; i <= terms.count; ++i) {
-        // The first row always falls on firstDue, even when it is not on dayOfMonth.
-        plan.push_back({due, i == terms.count ? last : per});
-        if (terms.dayOfMonth) {
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-            const int length = QDate(year, month, 1).daysInMonth();
-            due = QDate(year, month, std::min(*terms.dayOfMonth, length));
-        } else {
-            due = due.addDays(terms.interval);
-        }
+    for (int i = 1; i < terms.count; ++i) {
+        plan.push_back({due, per});
+        due = nextDue(due, terms);
     }
+    plan.push_back({due, last});
     return plan;
 }
 
